The date, descendant-number and equation tests each declare a local struct and collect every case in a vector. They pad the generated cases with null expected texts and only then loop over the rows to do the work. That is a lot of scaffolding around a few lines of real checking. When a writer overruns its buffer, the crash also points at the shared loop rather than at the case that caused it. Please simplify these four tests so that each hand-written case is run from its own line. Keep every input, bound, expected text and the order of the cases as they are.

The four tests, DateWriters, DescendantNumbersGrowTwoBytesPerLetter, EquationSpacingAtMostDoublesTheText and CompactEquationsStayWithinTheirText, share one shape. Each declares a local struct Case, fills a std::vector<Case> with hand-written rows, appends rows built from Adversarial(), and then loops over the vector. The vector is filled once and read once, in order. Nothing sorts it, filters it or uses it a second time, so it only carries arguments from the rows to the loop body.

The struct has a cost of its own. Its fields have to be declared, every row has to match their order, and the loop body reaches each value through c. In the equation test, three short statements do the work: build the buffer, call MiseEnFormeEquation and call ExpectText. Twelve lines of declarations, rows and loop headers stand before the explanation of the bound even begins.

The generated rows show the awkwardness most clearly. They have no expected text, but the aggregate has a field for one, so the date test pushes {s, nullptr, nullptr} and the other three push a trailing nullptr. Some hand-written rows do the same, such as the 255-byte flood of '(' in the equation test. A reader has to remember that nullptr here means "check only the bound", which is not the same as "expect an empty text".

There is also a practical reason. GuardedBuffer places its bytes between inaccessible pages, so an overrun raises SIGSEGV inside the writer. ExpectText comes after the writer call, so its label is not printed in that case. The test body's stack frame then points at the call inside the loop, which is the same line for every row. Finding the guilty input means inspecting c in a debugger.

I want each test to have a local lambda named check that holds the present loop body, and I want the cases to be plain calls to it. The expected text becomes a defaulted parameter, so a case that only tests the bound simply leaves it out. A crash in a hand-written case then shows that case's own line one frame above the lambda. Generated cases still share one call line, but that line serves only them.

I considered keeping the struct and giving the expected field a default member initializer. That would remove the nullptr arguments and little else: the struct, the vector, the two-stage filling and the shared loop line would all remain. I also considered one shared helper that takes a text, a bound and a writer. The dates need two buffers of different kinds, and the compact equations need a frozen input, an output and two in-place copies, so such a helper would fit only some of the four tests.

A lambda inside the test also keeps the explanation of each bound next to the expression it explains. The loop bodies are already indented by four spaces, and a lambda body in the same position has the same indentation. The comments about the nine-byte date buffer, the letters that may grow by two bytes and the doubled equation text can stay exactly where they are. None of the lambdas needs a capture, because everything they use arrives as a parameter.

The descendant test gives a good example with "12-ZZ" and whole set to false. At present it is the row {"12-ZZ", false, "12-26.26"}. The loop counts 2 letters, allocates 5 + 4 + 1 = 10 bytes and compares the result with "12-26.26". As check("12-ZZ", false, "12-26.26") it still counts 2 letters, allocates 10 bytes and compares with the same text. Only the route by which the arguments reach the body differs.

The date "12/05" shows why the default must be a null pointer and not an empty string. Its sortable form is expected to be "", which is a real expectation: the header says that TransDateTri gives an empty text for lengths other than a full date or a year. Its swapped form is "05/12". The call check("12/05", "", "05/12") keeps both comparisons, while a generated date passes neither argument and both parameters are nullptr, exactly as its row holds today.

Names need some care in the compact-equation test. The loop body has local buffers called compact and inner, which are also the names of the struct's fields. A lambda parameter cannot share its name with a variable declared directly in the lambda's body, so I call the parameters text and expected there and leave the buffers as they are. For "1*(0+1)", the inner buffer still gets 7 - 1 = 6 bytes and is still compared with "0+1".

The order of the cases has to stay the same. Today the hand-written rows run first and the generated ones follow, because push_back appends to the initial list. Placing the direct calls before the loop over Adversarial() gives that same order. In the descendant test, the inner loop still runs true before false for each text. If two writers misbehaved, the first failure met would still be the same one.

Object lifetimes are straightforward. Each lambda takes its text as a const std::string&, so a string literal or a Flood result becomes a temporary that lives until the call returns. The guarded buffers are local to the lambda and are released at the end of each call, as they are now at the end of each iteration. The expected texts are string literals and need no owner. The rows also stop copying each generated text into a vector, though at these sizes that hardly matters.

This is a change to the tests' structure, so it needs no new case. What has to be pinned down is that nothing is lost: four hand-written dates, five descendant numbers, five equations and nine compact equations, each with the expected text it has now or none. Every loop over Adversarial() must remain, and the descendant one must still cover both values of whole. The labels passed to ExpectText also remain the input text, so a mismatch is reported as before.

The default argument is the one place where a mistake could go unnoticed. If someone later adds a case and forgets its expected text, the test still compiles and checks only the bound. The present rows have the same weakness, because an aggregate with a missing last member also compiles and leaves the pointer null. I put a short comment above each lambda that states what leaving the text out means, so that the choice is visible where cases are added.

@@ -216,29 +216,26 @@
 // --- Dates ------------------------------------------------------------------------------------
 
 TEST(BufferBounds, DateWriters) {
-  struct Case {
-    std::string date;
-    const char* sortable;
-    const char* swapped;
-  };
-  std::vector<Case> cases = {{"12/05/2004", "20040512", "05/12/2004"},
-                             {"2004", "2004", "2004"},
-                             {"1234", "1234", "1234"},
-                             {"12/05", "", "05/12"}};
-  for (const std::string& s : Adversarial())
-    cases.push_back({s, nullptr, nullptr});
-  for (const Case& c : cases) {
-    const GuardedBuffer src(c.date, c.date.size() + 1);
+  // Without expected texts, only the bounds are checked.
+  const auto check = [](const std::string& date, const char* sortable = nullptr,
+                        const char* swapped = nullptr) {
+    const GuardedBuffer src(date, date.size() + 1);
     // Nine bytes fit the eight characters of a sortable date such as "20040512" and its
     // terminator, whatever the input's length, so a 255-byte input must not be copied whole.
     GuardedBuffer dst(9);
     TransDateTri(src.data(), dst.data());
-    ExpectText(dst, c.sortable, c.date);
+    ExpectText(dst, sortable, date);
     // The day-month swap works in place, within the text's own size.
-    GuardedBuffer terminated(c.date, c.date.size() + 1);
+    GuardedBuffer terminated(date, date.size() + 1);
     InverseJourMoisDate(terminated.data());
-    ExpectText(terminated, c.swapped, c.date);
-  }
+    ExpectText(terminated, swapped, date);
+  };
+  check("12/05/2004", "20040512", "05/12/2004");
+  check("2004", "2004", "2004");
+  check("1234", "1234", "1234");
+  check("12/05", "", "05/12");
+  for (const std::string& s : Adversarial())
+    check(s);
 }
 
 // --- Case and character sets ------------------------------------------------------------------
@@ -336,81 +333,77 @@
 // --- Names ------------------------------------------------------------------------------------
 
 TEST(BufferBounds, DescendantNumbersGrowTwoBytesPerLetter) {
-  struct Case {
-    std::string number;
-    bool whole;
-    const char* expected;
-  };
-  std::vector<Case> cases = {{"12-B.C", false, "12-2.3"},
-                             {"ZZZ", true, "26.26.26"},
-                             {"12-ZZ", false, "12-26.26"},
-                             {Flood('Z', 255), true, nullptr},
-                             {"-" + Flood('z', 254), false, nullptr}};
-  for (const std::string& s : Adversarial())
-    for (const bool whole : {true, false})
-      cases.push_back({s, whole, nullptr});
-  for (const Case& c : cases) {
+  // Without `expected`, only the bound is checked.
+  const auto check = [](const std::string& number, bool whole, const char* expected = nullptr) {
     // Letters are counted without regard to case by setting bit 0x20, and each may grow by two
     // bytes. "12-ZZ" (5 bytes, 2 letters) gets 5 + 4 + 1 = 10, and "12-26.26" needs 9.
     std::size_t letters = 0;
-    for (const char ch : c.number)
+    for (const char ch : number)
       letters += ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') ? 1 : 0;
-    GuardedBuffer buf(c.number, c.number.size() + 2 * letters + 1);
-    ConversionPelissierAboville(buf.data(), c.whole);
-    ExpectText(buf, c.expected, c.number);
-  }
+    GuardedBuffer buf(number, number.size() + 2 * letters + 1);
+    ConversionPelissierAboville(buf.data(), whole);
+    ExpectText(buf, expected, number);
+  };
+  check("12-B.C", false, "12-2.3");
+  check("ZZZ", true, "26.26.26");
+  check("12-ZZ", false, "12-26.26");
+  check(Flood('Z', 255), true);
+  check("-" + Flood('z', 254), false);
+  for (const std::string& s : Adversarial())
+    for (const bool whole : {true, false})
+      check(s, whole);
 }
 
 // --- Equations --------------------------------------------------------------------------------
 
 TEST(BufferBounds, EquationSpacingAtMostDoublesTheText) {
-  struct Case {
-    std::string text;
-    const char* expected;
-  };
-  std::vector<Case> cases = {{"1et(2 OU non3)", "1 et ( 2 ou non 3 )"},
-                             {"((((", "( ( ( ("},
-                             {"x", "x"},
-                             {Flood('(', 255), nullptr},
-                             {"etouetounon()non", nullptr}};
-  for (const std::string& s : Adversarial())
-    cases.push_back({s, nullptr});
-  for (const Case& c : cases) {
+  // Without `expected`, only the bound is checked.
+  const auto check = [](const std::string& text, const char* expected = nullptr) {
     // There is no extra byte for the terminator, so the spaced text and its terminator must fit in
     // twice the length: "((((" gets 8 bytes, and "( ( ( (" uses exactly 7 + 1. The empty text
     // still gets 1 byte.
-    GuardedBuffer buf(c.text, std::max<std::size_t>(2 * c.text.size(), 1));
+    GuardedBuffer buf(text, std::max<std::size_t>(2 * text.size(), 1));
     MiseEnFormeEquation(buf.data());
-    ExpectText(buf, c.expected, c.text);
-  }
+    ExpectText(buf, expected, text);
+  };
+  check("1et(2 OU non3)", "1 et ( 2 ou non 3 )");
+  check("((((", "( ( ( (");
+  check("x", "x");
+  check(Flood('(', 255));
+  check("etouetounon()non");
+  for (const std::string& s : Adversarial())
+    check(s);
 }
 
 TEST(BufferBounds, CompactEquationsStayWithinTheirText) {
-  struct Case {
-    std::string compact;
-    const char* inner;
-  };
-  std::vector<Case> cases = {{"1*(0+1)", "0+1"}, {"()", ""},     {"(", ""},
-                             {")", ""},          {"((1))", "1"}, {"!(!(!1))", "!1"},
-                             {"1+2*0!1", ""},    {"!", ""},      {"0*", ""}};
-  for (const std::string& s : Adversarial())
-    cases.push_back({s, nullptr});
-  for (const Case& c : cases) {
-    GuardedBuffer compact(c.compact, c.compact.size() + 1);
+  // Without `expected`, the inner part of Extraire, only the bounds are checked.
+  const auto check = [](const std::string& text, const char* expected = nullptr) {
+    GuardedBuffer compact(text, text.size() + 1);
     compact.freeze();  // Extraire only reads the compact form
     // For texts over 2 bytes, the inner part gets one byte less than the compact text: "1*(0+1)"
     // (7 bytes) gives 6, and "0+1" needs 4. Shorter texts get 1 byte, for the terminator only.
-    GuardedBuffer inner(c.compact.size() > 2 ? c.compact.size() - 1 : 1);
+    GuardedBuffer inner(text.size() > 2 ? text.size() - 1 : 1);
     // Extraire sets pos, which is not checked.
     char* pos = nullptr;
     TEquation::Extraire(compact.data(), inner.data(), pos);
-    ExpectText(inner, c.inner, c.compact);
+    ExpectText(inner, expected, text);
     // Reduire and Calcul each work in place, so each gets its own copy of the text.
-    GuardedBuffer reduced(c.compact, c.compact.size() + 1);
+    GuardedBuffer reduced(text, text.size() + 1);
     TEquation::Reduire(reduced.data());
-    GuardedBuffer calculated(c.compact, c.compact.size() + 1);
+    GuardedBuffer calculated(text, text.size() + 1);
     TEquation::Calcul(calculated.data());
-  }
+  };
+  check("1*(0+1)", "0+1");
+  check("()", "");
+  check("(", "");
+  check(")", "");
+  check("((1))", "1");
+  check("!(!(!1))", "!1");
+  check("1+2*0!1", "");
+  check("!", "");
+  check("0*", "");
+  for (const std::string& s : Adversarial())
+    check(s);
 }
 
 // --- General string operations ----------------------------------------------------------------
